The measures that distinguish the small design from the large one are spread over the skin generator. The window size, scale and camera area stand in one place, while the title strip and the clock panel each pick their own sizes by testing the design number again, and the clock repeats the 1.28 scale. MainSkin also buries its composition under the detailed painting of the button column and the program's mark. Please gather the per-design measures in one place and make MainSkin read as a short sequence of pieces. All generated pictures must stay pixel for pixel the same.

The generator knows two designs, and the choice between them is currently made in several places. GeometryOf tests design == 2 and returns the window size, the scale s and the camera rectangle. TitleStrip tests design == 2 twice, for its width and its height. ClockPanel tests it three times, for width, height and scale. Someone who adjusts the large layout has to find six conditions in three functions.

The scale is the clearest sign of the problem. GeometryOf returns 1.28 for the large design, and ClockPanel writes 1.28 again in its own conditional. Nothing ties the two values together. If the scale in GeometryOf were changed, the main window's decoration would follow, but the corner radii of the clock would still use the old factor, and the compiler would have no reason to complain.

MainSkin has a related weakness. The function is meant to show the order in which the window is painted, and that order decides what covers what. After it computes col, however, it spends about thirty lines on the column's gradient and outlines, and then on the ring, lens and highlight of the program's mark. A reader who wants to know what comes before the grooves has to read through all those colours and radii first.

I therefore want Geometry to hold every measure that depends on the design. It already carries w, h, s and camera, so it needs the two sizes it lacks: titleW and titleH for the strip, and clockW and clockH for the clock. TitleStrip and ClockPanel then ask GeometryOf for their numbers, and GeometryOf becomes the only function that examines the design number. ClockPanel takes s from the same structure, so 1.28 is stored once.

It is tempting to store only the small sizes and multiply them by s, but that gives wrong pictures. The small clock is 50 wide, and 50 * 1.28 is 64, while the large clock is 63. Its height of 37 scales to 47.36, while the large one is 46. The strip's 794 scales to 1016.32, while the large strip is 1013. The sizes are independent whole numbers, just like the camera margins, so I store them for each design and say so in the comment above the structure.

For the painting, I move the column and the mark into two local functions, ButtonColumn and ProgramMark. Both take the painter and the scale; one also takes the column rectangle and the other the centre of the mark. MainSkin still computes col, because the centre of the mark depends on it, and so do the ends of the grooves that follow. The placement therefore stays in MainSkin, and only the drawing of each piece moves out.

I considered putting the two functions next to Body, Recess and LensMark, which paint.h declares as shared pieces. The column and the mark belong to the main window alone, and sharing them would mean changing a header for no benefit. The anonymous namespace that already holds Geometry is the better home. The public signatures stay as they are, so the generator's main program, which calls MainSkin, TitleStrip and ClockPanel with designs 1 and 2, needs no change.

The order of the painter calls has to survive the move, and so does the painter's state. The column ends with a translucent white pen and no brush. The mark then sets a dark pen, which outlines both the ring and the lens, and switches to Qt::NoPen only for the highlight. I keep this sequence exactly. I also leave out save and restore in the new functions, because they would hand a different pen and brush to whatever is drawn next. Groove probably sets its own, but there is no reason to depend on that here.

The small design makes a good example for the mark. The camera rectangle starts at x 7 and is 737 wide, so its right edge is 744. The column then starts at 748 and is 48 wide, and its centre is at x 772. Its top is 30, so the centre of the mark lies at y 70. The present lines compute this point into the local mark and draw a ring of radius 17 and a lens of radius 10 there. Under the new lines, the same expressions form the argument of ProgramMark, so the function receives 772 and 70 with a scale of 1.0 and draws the same circles.

The large design uses fractional numbers, so rounding deserves a thought. The camera's right edge is 953, the column runs from 958.12 to 1018.88, and the mark is centred at about 988.5 and 89.2 with a ring radius of 21.76. I do not rearrange any of these expressions. The products with the scale are formed from the same operands in the same order, so antialiasing has no reason to give different edge pixels.

For the clock, design 2 gives a width of 63, a height of 46 and a scale of 1.28 under the present conditionals. Under the new lines, GeometryOf(2) returns these three values in clockW, clockH and s, and Blank receives 63 and 46 as before. For the strip, design 1 gives 794 and 23 both ways. Numbers other than 2 keep their meaning as well: design 3 selects the small sizes in each conditional today, and it reaches the second return of GeometryOf afterwards.

One risk comes with the aggregate initialisation. If a later design left out the trailing values, C++ would set them to zero without an error, and the strip or clock would come out empty. Swapped integers would also compile. I put the strip and clock sizes on lines of their own with a short comment each, so that the numbers can be checked against the fields. Constructors or setters for a private structure with two instances would be more machinery than this risk justifies.

The comments need some care too. The remark above Geometry explains why the camera margins and s disagree, and it remains true, so I extend it to the new sizes instead of replacing it. The notes about the metal ring and the dark pen move together with the lines they explain. The comment about the area to the right of the camera stays where it is, since the camera rectangle for the small design does not change.

A test should pin down the picture sizes first: 800 x 600 and 1024 x 768 for the window, 794 x 23 and 1013 x 29 for the strip, and 50 x 37 and 63 x 46 for the clock. The stronger check is to generate the pictures before and after the change with the same Qt version and compare them with QImage's equality operator. Fixed checksums would be a poor substitute, because the rasteriser may differ slightly between Qt versions. The main window matters most in that comparison, since a lost pen or brush setting would show up around the column and the mark.

@@ -16,54 +16,50 @@
 
 namespace {
 
+// The measures that differ between the designs; only GeometryOf looks at the design number.
 // Whole-number margins fix the camera area for each design, while s scales the decoration around
 // it, so the two do not agree to the pixel: 56 * 1.28 is 71.68, but the large design leaves 71.
+// The title strip and the clock have whole-number sizes of their own in the same way: 50 * 1.28 is
+// 64, but the large clock is 63 wide.
 struct Geometry {
-    int w, h;
-    qreal s;        // scale to the small design
-    QRectF camera;  // the camera area
+    int w, h;            // the main window
+    qreal s;             // scale to the small design
+    QRectF camera;       // the camera area
+    int titleW, titleH;  // the title strip
+    int clockW, clockH;  // the clock panel
 };
 
 Geometry GeometryOf(int design) {
-    if (design == 2) return {1024, 768, 1.28, QRectF(8, 38, 1024 - 71 - 8, 768 - 10 - 38)};
+    if (design == 2) {
+        return {1024, 768, 1.28, QRectF(8, 38, 1024 - 71 - 8, 768 - 10 - 38),
+                1013, 29,  // title strip
+                63, 46};   // clock
+    }
     // The area spans x 7 to 744 and y 30 to 592; what is left on the right holds the button
     // column.
-    return {800, 600, 1.0, QRectF(7, 30, 800 - 56 - 7, 600 - 8 - 30)};
-}
-
-}  // namespace
-
-QImage MainSkin(int design) {
-    const Geometry g = GeometryOf(design);
-    QImage img = Blank(g.w, g.h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the one-pixel outline on the outermost pixels; without it half
-    // the stroke would fall outside the picture.
-    Body(p, QRectF(0.5, 0.5, g.w - 1, g.h - 1), 12 * g.s);
-
-    // The camera area: a dark screen with a faint mark until cameras show.
-    Recess(p, g.camera, 3, QColor(20, 26, 34), QColor(5, 7, 10));
-    LensMark(p, g.camera.center(), 70 * g.s, 12);
-
-    // The button column.
-    const QRectF col(g.camera.right() + 4 * g.s, g.camera.top(),
-                     g.w - 4 * g.s - (g.camera.right() + 4 * g.s), g.camera.height());
-    QPainterPath colPath;
-    colPath.addRoundedRect(col, 6 * g.s, 6 * g.s);
+    return {800, 600, 1.0, QRectF(7, 30, 800 - 56 - 7, 600 - 8 - 30),
+            794, 23,  // title strip
+            50, 37};  // clock
+}
+
+// The plate behind the buttons: a sideways gradient, a dark outline and a light inner edge.
+void ButtonColumn(QPainter& p, const QRectF& col, qreal s) {
+    QPainterPath path;
+    path.addRoundedRect(col, 6 * s, 6 * s);
     QLinearGradient cg(col.topLeft(), col.topRight());
     cg.setColorAt(0.0, QColor(44, 53, 64));
     cg.setColorAt(1.0, QColor(34, 41, 50));
-    p.fillPath(colPath, cg);
+    p.fillPath(path, cg);
     p.setPen(QPen(QColor(0, 0, 0, 140), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(colPath);
+    p.drawPath(path);
     p.setPen(QPen(QColor(255, 255, 255, 26), 1.0));
-    p.drawRoundedRect(col.adjusted(1, 1, -1, -1), 5 * g.s, 5 * g.s);
-
-    // The program's mark at the head of the column.
-    const QPointF mark(col.center().x(), col.top() + 40 * g.s);
-    QRadialGradient body(mark, 17 * g.s);
+    p.drawRoundedRect(col.adjusted(1, 1, -1, -1), 5 * s, 5 * s);
+}
+
+// The program's mark: a metal ring, a blue lens and a highlight.
+void ProgramMark(QPainter& p, QPointF centre, qreal s) {
+    QRadialGradient body(centre, 17 * s);
     body.setColorAt(0.0, QColor(38, 46, 56));
     body.setColorAt(0.85, QColor(18, 22, 28));
     // The lighter last stop forms a thin metal ring from 0.85 of the radius outwards. The dark pen
@@ -71,16 +67,39 @@
     body.setColorAt(1.0, QColor(70, 82, 96));
     p.setPen(QPen(QColor(8, 10, 13), 1.0));
     p.setBrush(body);
-    p.drawEllipse(mark, 17 * g.s, 17 * g.s);
-    QRadialGradient lens(mark, 10 * g.s);
+    p.drawEllipse(centre, 17 * s, 17 * s);
+    QRadialGradient lens(centre, 10 * s);
     lens.setColorAt(0.0, QColor(70, 140, 210));
     lens.setColorAt(0.55, QColor(24, 60, 110));
     lens.setColorAt(1.0, QColor(6, 14, 28));
     p.setBrush(lens);
-    p.drawEllipse(mark, 10 * g.s, 10 * g.s);
+    p.drawEllipse(centre, 10 * s, 10 * s);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(mark + QPointF(-3.5 * g.s, -3.5 * g.s), 2.6 * g.s, 2.6 * g.s);
+    p.drawEllipse(centre + QPointF(-3.5 * s, -3.5 * s), 2.6 * s, 2.6 * s);
+}
+
+}  // namespace
+
+QImage MainSkin(int design) {
+    const Geometry g = GeometryOf(design);
+    QImage img = Blank(g.w, g.h);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset centres the one-pixel outline on the outermost pixels; without it half
+    // the stroke would fall outside the picture.
+    Body(p, QRectF(0.5, 0.5, g.w - 1, g.h - 1), 12 * g.s);
+
+    // The camera area: a dark screen with a faint mark until cameras show.
+    Recess(p, g.camera, 3, QColor(20, 26, 34), QColor(5, 7, 10));
+    LensMark(p, g.camera.center(), 70 * g.s, 12);
+
+    // The button column.
+    const QRectF col(g.camera.right() + 4 * g.s, g.camera.top(),
+                     g.w - 4 * g.s - (g.camera.right() + 4 * g.s), g.camera.height());
+    ButtonColumn(p, col, g.s);
+    // The mark sits at the head of the column.
+    ProgramMark(p, QPointF(col.center().x(), col.top() + 40 * g.s), g.s);
 
     // Grooves between the groups of the column.
     const qreal x0 = col.left() + 6 * g.s, x1 = col.right() - 6 * g.s;
@@ -92,8 +111,8 @@
 }
 
 QImage TitleStrip(int design) {
-    const int w = design == 2 ? 1013 : 794;
-    const int h = design == 2 ? 29 : 23;
+    const Geometry layout = GeometryOf(design);
+    const int w = layout.titleW, h = layout.titleH;
     QImage img = Blank(w, h);
     // Integer division fixes the column limits: 794 wide gives navy up to 238 and the fade up to
     // 309; 1013 wide gives 303 and 394.
@@ -150,9 +169,9 @@
 }
 
 QImage ClockPanel(int design) {
-    const int w = design == 2 ? 63 : 50;
-    const int h = design == 2 ? 46 : 37;
-    const qreal s = design == 2 ? 1.28 : 1.0;
+    const Geometry layout = GeometryOf(design);
+    const int w = layout.clockW, h = layout.clockH;
+    const qreal s = layout.s;
     QImage img = Blank(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
